The request list benchmark says the window's rows are read "with the ticks kept", but it makes a new list for each read, so there is never a tick to keep. What a user waits for when an open list with ticked rows is read again is not measured. Please measure that case too, on each backend, with one row in twenty ticked, next to the two existing measurements, which should stay as they are. The set-up should stop the program if reading again changes the rows, their order or which rows are ticked. The opening comment should describe what is really measured.

The opening comment promises a read "into the window's rows with the ticks kept". The code does not deliver that. `listed` constructs a `RequestList` as a local object, sets `nxFilter` to `RequestFilter::Open`, calls `SorguAc` once and collects the keys. When `SorguAc` runs, that list has no earlier rows and no ticks, so whatever it does to carry ticks over has nothing to work on.

This matters because `SorguAc` is documented as a second read as much as a first one: the rows ticked before that are still listed stay ticked, and the current row stays current. Both promises cost something in proportion to the rows or the ticks, and neither cost appears in the `RequestList/Window` figure. If the carrying over of ticks became slow, for example through a search per tick, this program would show no change at all.

With 10,000 requests, the present `windowList` reads 10,000 rows into a new list in every iteration, and the number of ticks carried over is 0. With the new measurement, a list that is already open has rows 20, 40, 60 and so on up to 10,000 ticked, which makes 500 ticks. Each iteration calls `SorguAc` on that same list, so each iteration has 500 ticks to put back.

I add this as a third measurement, `RequestList/Reload`, and leave `Window` alone. I could tick rows inside `listed` and read twice there, but that would change what the existing figure means and would time the ticking as well. Opening a list and reading it again are different events for a user, and the difference between the two figures is the interesting part.

The bare floor needs no counterpart. Reading again runs the same list with the same filter, so the SELECT that `bareSelect` times is still the right thing to compare it with. One floor and two window figures can be read side by side because all three report `Requests` items per iteration.

For the figures to be comparable, the reload has to do the same work after `SorguAc` as the first read does. I therefore take the loop that collects the `REFNO` keys out of `listed` into `keysOf`, which takes the list. `listed` still makes its list, opens it and returns the same keys in the same order, and `reloaded` calls `SorguAc` on the open list and then `keysOf`.

The ticked list has to exist before the timed loop and should not be rebuilt each time the library calls the function. `Workstation::kept` is meant for exactly this: it makes the object at the first call and hands the same one back later, and it releases it before the session it uses. `tickedList` goes through it, so the set-up check and the benchmark share one list. The price is that this list stays in memory while the other two measurements run, which is one more set of rows and which I accept.

Ticking goes through the list's own interface: `setRecNo` on the dataset, then `setTicked(true)`. I do not write `SEC` directly, because `RequestList` owns the ticks and may keep more than the field. After the loop the last ticked row is current. At full size that is row 10,000, so going back to the current row is part of the measured work too, at the far end of the list.

To see which rows are ticked I read `SEC` and take every value other than "H" as a tick, since the list's statement is documented to give "H" for every row. `SeciliTalepAl` followed by `selectedRows` would also answer the question, but with no ticks it tells the user to select a record first. A benchmark whose ticks were lost would then run into a message instead of a clear failure. `valueTextAt` reads the cell without moving the cursor, so the check leaves the current row where it was.

The set-up already compares the list with the bare SELECT and ends with `qFatal` when they differ. The reload deserves the same treatment, because a fast reload that loses ticks would be a misleading number. `checkReload` takes the keys of the bare SELECT as `expected`, picks every twentieth of them, reads the open list again once and requires both the full key list and the ticked keys to match. Comparing keys and not only counts also catches ticks that end up on the wrong rows.

At the smallest size, 100 requests, the expected ticked keys are those at indexes 19, 39, 59, 79 and 99 of `expected`, which are records 20, 40, 60, 80 and 100. If the reload dropped all ticks, the message would say 100 rows and 0 ticks, with 100 and 5 expected. Under the present set-up nothing would be noticed, because no row is ever ticked.

`Requests` comes from `scaled`, which gives whole hundreds and at least one hundred when a size is asked for, and the full size is 10,000. Twenty divides all of these, so `Requests / TickedEvery` is the exact number of ticks and there is always at least one.

`checkReload` covers a single reload, whereas the benchmark reloads the same list many times. After the timed loop I therefore count the ticks once more, outside the measured time, and call `SkipWithError` when the number is not `Requests / TickedEvery`. Otherwise a list that lost its ticks slowly would report an ever cheaper reload without anyone knowing.

Anyone who runs the program will see one more line per backend, a somewhat longer run, and a stop at set-up if the reload is wrong. The names `RequestList/BareSelect` and `RequestList/Window` do not change, so a filter on them still works. No separate test is needed beyond the set-up check, but the opening comment must now describe both ways of reading and what the set-up verifies, since its present wording is what hides the gap.

@@ -2,12 +2,15 @@
 // PostgreSQL: 10,000 approved, open requests of 500 items for 100 accounts,
 // one in ten on an order line: the list's statement ("Açık Talepler", its
 // account name, remaining quantity, state text and ordered and delivered
-// sums) read into the window's rows with the ticks kept, against the same
-// SELECT on the raw driver, every column of every row read.
+// sums) read into the window's rows by a list just made (Window), and read
+// again by a list already open with one row in twenty ticked, the ticks kept
+// (Reload), against the same SELECT on the raw driver, every column of every
+// row read (BareSelect).
 //
 //     vexa_requestlist_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both give the same rows in the same order.
+// The set-up checks that all three give the same rows in the same order, and
+// that reading again leaves the ticks on the rows that had them.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -36,6 +39,7 @@
 constexpr int Items = 500;
 constexpr int Accounts = 100;
 constexpr int OrderedEvery = 10;
+constexpr int TickedEvery = 20;
 
 void createRequests(Database &db)
 {
@@ -86,12 +90,9 @@
     return statement;
 }
 
-/// The list as the window reads it: its rows' keys in order.
-QList<double> listed(Runs &runs)
-{
-    orders::requests::RequestList list(runs.workstation.session);
-    list.nxFilter = RequestFilter::Open;
-    list.SorguAc();
+/// The keys of the list's rows in order.
+QList<double> keysOf(const orders::requests::RequestList &list)
+{
     const platform::Dataset &rows = list.taleplist();
     QList<double> keys;
     keys.reserve(rows.recordCount());
@@ -101,6 +102,15 @@
     return keys;
 }
 
+/// The list as the window first reads it: its rows' keys in order.
+QList<double> listed(Runs &runs)
+{
+    orders::requests::RequestList list(runs.workstation.session);
+    list.nxFilter = RequestFilter::Open;
+    list.SorguAc();
+    return keysOf(list);
+}
+
 /// The list's statement on the raw driver, every column of every row read
 /// (the window reads it outside a transaction): the keys in order.
 QList<double> bare(bench::RawConnection &raw)
@@ -108,10 +118,73 @@
     return raw.readList(listStatement().sql, listStatement().params, u"REFNO"_s, false);
 }
 
+/// A list left open with one row in TickedEvery ticked, the last of them
+/// current; made at the first call and kept for the later ones.
+orders::requests::RequestList &tickedList(Runs &runs)
+{
+    return runs.workstation.kept<orders::requests::RequestList>("RequestList/Reload", [&runs] {
+        auto list = std::make_shared<orders::requests::RequestList>(runs.workstation.session);
+        list->nxFilter = RequestFilter::Open;
+        list->SorguAc();
+        platform::Dataset &rows = list->taleplist();
+        for (int recNo = TickedEvery; recNo <= rows.recordCount(); recNo += TickedEvery) {
+            rows.setRecNo(recNo);
+            list->setTicked(true);
+        }
+        return list;
+    });
+}
+
+/// The keys of the ticked rows in order (the statement gives SEC as "H").
+QList<double> tickedKeys(const orders::requests::RequestList &list)
+{
+    const platform::Dataset &rows = list.taleplist();
+    const int key = rows.fieldByName(u"REFNO"_s).index();
+    const int tick = rows.fieldByName(u"SEC"_s).index();
+    QList<double> ticked;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        if (rows.valueTextAt(recNo, tick) != u"H"_s)
+            ticked << rows.floatAt(recNo, key);
+    }
+    return ticked;
+}
+
+/// The open list read again: its rows' keys in order.
+QList<double> reloaded(orders::requests::RequestList &list)
+{
+    list.SorguAc();
+    return keysOf(list);
+}
+
+/// Stops the program unless the open list read again gives the rows of
+/// `expected` in their order, with the ticks on the rows that had them.
+void checkReload(const char *backend, Runs &runs, const QList<double> &expected)
+{
+    QList<double> expectedTicks;
+    for (qsizetype at = TickedEvery - 1; at < expected.size(); at += TickedEvery)
+        expectedTicks << expected.at(at);
+    orders::requests::RequestList &list = tickedList(runs);
+    const QList<double> got = reloaded(list);
+    const QList<double> ticks = tickedKeys(list);
+    if (got != expected || ticks != expectedTicks)
+        qFatal("%s: %d rows and %d ticks in the list read again, %d and %d expected", backend, int(got.size()),
+               int(ticks.size()), int(expected.size()), int(expectedTicks.size()));
+}
+
 void windowList(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(listed(runs));
+    state.SetItemsProcessed(state.iterations() * Requests);
+}
+
+void windowReload(benchmark::State &state, Runs &runs)
+{
+    orders::requests::RequestList &list = tickedList(runs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reloaded(list));
+    if (tickedKeys(list).size() != Requests / TickedEvery)
+        state.SkipWithError("the list read again did not keep its ticks");
     state.SetItemsProcessed(state.iterations() * Requests);
 }
 
@@ -132,11 +205,13 @@
         if (got.size() != Requests || got != expected)
             qFatal("%s: %d rows in the list, %d in the bare SELECT, %d expected", backend, int(got.size()),
                    int(expected.size()), Requests);
+        checkReload(backend, *runs, expected);
     }
     bench::registerTimed(backend, runs,
                          {
                              {"RequestList/BareSelect", bareSelect},
                              {"RequestList/Window", windowList},
+                             {"RequestList/Reload", windowReload},
                          });
 }
 
